While a CSV export of the readings is running, the "Analysis" menu gives no sign of it. "Export readings as CSV…" looks as usual, and choosing it again does nothing and says nothing. With a large table, the user cannot tell whether the export is still going or how far it is.

Please let that menu item show a running export and its progress, keep it current while the menu stays open, and make it unavailable until the export ends. Afterwards it should read and work as it does today. The result boxes and the file dialog should stay as they are.

The export item gets its caption once, when the menu is built, and nothing changes it afterwards. When the item is chosen, ExportCsvClick first asks csvExport_->running() and returns at once if an export is in progress. The comment there explains that only one export runs at a time and that its box follows. That rule is sound, but the user is never told about it: an enabled item that does nothing looks like a lost click, and the box may be a long wait away.

The information needed is already available. ReadingsCsvExport offers running(), rowsDone() and rowsTotal(), and it works through the rows in short slices on the UI thread, so the menu can be opened and repainted during an export. What is missing is something that copies this state onto the QAction. I can do that entirely inside buildAnalysis, with a few local helpers and no new member in the window class.

I considered a second message box for the click that is ignored today. It would tell the user that an export is running, but only after the click, and it would put a modal box in front of work that is meant to stay in the background. A progress dialog has a similar drawback, and it would suggest a Cancel button, for which the exporter's interface has no call. The menu item is where the user looks before exporting again, so the progress belongs there.

The caption only matters while the menu can be seen, so I refresh it on QMenu::aboutToShow and then from a timer that runs until aboutToHide. An interval of 200 ms is frequent enough for a percentage, and no timer runs while the menu is closed. Refreshing on aboutToShow also means that the caption is worked out anew at each opening, so it never depends on what an earlier opening left behind.

Take an export of 50000 rows with 12500 done. Today the menu shows "Export readings as CSV…", enabled, and choosing it reaches the early return without any visible effect. With the change the item reads "Exporting readings as CSV: 25 %" and is greyed. The percentage is an integer division, so 12999 rows done still give 25.

Once rowsDone() reaches rowsTotal(), the export may still be running, because the rows are turned into text first and a separate thread writes that text to the file. Showing 100 % at that point would look like a stuck export. With 50000 of 50000 done, the caption therefore becomes "Exporting readings as CSV: finishing the file…". The same comparison covers an empty table: 0 of 0 takes this branch, so the division is never reached with a total of zero.

Greying the item needs care at the end of an export. If the user closes the menu during the export, the timer stops and the item is left disabled with a progress caption. The finished handler therefore restores the normal caption and enables the item, for success and failure alike, and it does so before either box opens. Otherwise the stale state would last until the next time the menu is opened, and triggering the action from code would have no effect in the meantime.

The running() check in ExportCsvClick stays. The function is public and the window's tests call it directly, so a disabled QAction does not protect it. Only its comment changes, to mention that the menu item now shows the progress. The idle caption moves into one helper, because building the menu, refreshing the item and finishing an export must all produce the same text. The object name ExportReadingsCsv1 is unchanged, so any lookup by that name still works.

A test should start an export of enough rows to span several slices, emit or provoke aboutToShow on the menu, and check that the item is disabled and its caption begins with "Exporting readings as CSV". After finished arrives, the caption should be "Export readings as CSV…" again and the item enabled, even if the menu was closed in between. A failed export, for instance to a folder that does not exist, should leave the item in the same state. I would avoid asserting an exact percentage in the window test, since it probably depends on how many rows a slice manages.

@@ -9,9 +9,40 @@
 #include "log/MeasurementLog.h"
 
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace varnex {
+
+namespace {
+
+// How often the export's item is brought up to date while the "Analysis" menu is open.
+constexpr int kCsvItemRefreshMs = 200;
+
+QString CsvIdleCaption()
+{
+    return QStringLiteral("Export readings as CSV\u2026");
+}
+
+// While an export runs: the share of the rows already turned into text, and after the
+// last row that the file is still being written.
+QString CsvRunningCaption(std::int64_t done, std::int64_t total)
+{
+    if (done >= total)
+        return QStringLiteral("Exporting readings as CSV: finishing the file\u2026");
+    return QStringLiteral("Exporting readings as CSV: %1 %").arg(done * 100 / total);
+}
+
+// The item tells of a running export and is greyed meanwhile: a click would do nothing.
+void ShowCsvState(QAction& item, const ReadingsCsvExport& csvExport)
+{
+    const bool running = csvExport.running();
+    item.setText(running ? CsvRunningCaption(csvExport.rowsDone(), csvExport.rowsTotal()) : CsvIdleCaption());
+    item.setEnabled(!running);
+}
+
+} // namespace
 
 void TFCOMM::buildAnalysis()
 {
@@ -27,18 +58,30 @@
     QAction* trend = Analysis1->addAction(QStringLiteral("Trend and statistics\u2026"));
     trend->setObjectName("TrendAndStatistics1");
     connect(trend, &QAction::triggered, this, &TFCOMM::TrendClick);
-    QAction* csv = Analysis1->addAction(QStringLiteral("Export readings as CSV\u2026"));
+    QAction* csv = Analysis1->addAction(CsvIdleCaption());
     csv->setObjectName("ExportReadingsCsv1");
     connect(csv, &QAction::triggered, this, &TFCOMM::ExportCsvClick);
 
     csvExport_ = new ReadingsCsvExport(cds1_, *trendFeed_, this);
     connect(csvExport_, &ReadingsCsvExport::finished, this,
-            [this](const QString& name, std::int64_t rows, const QString& error) {
+            [this, csv](const QString& name, std::int64_t rows, const QString& error) {
+                // The menu may have closed while the item was greyed: free it before the box.
+                csv->setText(CsvIdleCaption());
+                csv->setEnabled(true);
                 if (error.isEmpty())
                     dialogs_.information(QStringLiteral("Readings written to %1 (%2 rows).").arg(name).arg(rows));
                 else
                     dialogs_.error(QStringLiteral("Could not write readings to %1: %2").arg(name, error));
             });
+    // The item follows a running export for as long as the menu is open.
+    auto* csvTick = new QTimer(this);
+    csvTick->setInterval(kCsvItemRefreshMs);
+    connect(csvTick, &QTimer::timeout, this, [this, csv] { ShowCsvState(*csv, *csvExport_); });
+    connect(Analysis1, &QMenu::aboutToShow, this, [this, csv, csvTick] {
+        ShowCsvState(*csv, *csvExport_);
+        csvTick->start();
+    });
+    connect(Analysis1, &QMenu::aboutToHide, csvTick, &QTimer::stop);
     askCsvName_ = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Export readings as CSV"), QString(),
                                             QStringLiteral("CSV file (*.csv);;All files (*)"));
@@ -66,7 +109,7 @@
 void TFCOMM::ExportCsvClick()
 {
     if (csvExport_->running())
-        return; // one export at a time; its box follows
+        return; // one export at a time; the menu item shows its progress, its box follows
     const QString name = askCsvName_ ? askCsvName_() : QString();
     if (name.isEmpty())
         return;
